Near grazing incidence, GlazingBeamTransmittance loses about half of its significant digits, because the reflectances there are almost 1. Beam transmittance should keep close to full double precision at steep angles, for single and stacked panes. Results elsewhere should change only by rounding.

The present code describes each surface and each Layer by its reflectance, then subtracts that reflectance from 1 wherever it needs what gets in: `1 - surface` in Pane and `1 - a.reflectance * b.reflectance` in Stacked. Near grazing the reflectances approach 1, so both subtractions cancel. The damage is done once `s * s` is rounded, because no later step can recover the lost digits. The absolute error is tiny, since the transmittance itself is tiny there, but the relative error is far above what a double allows.

Take a cosine of incidence of 1e-8. For the s polarisation, the fraction that enters a surface is about 3.47e-8. Today it comes from a `s * s` just below 1, where doubles are about 1.1e-16 apart, so that last rounding alone can shift it by more than one part in a billion, and `inward` then squares it. Computed as 4ab / (a + b)^2, the same 3.47e-8 has a relative error of only a few times 1e-16. At normal incidence both forms give about 0.9566 for the entering fraction, so ordinary angles differ only by rounding.

I therefore carry the entering fraction through the whole calculation. Changing only the Fresnel step is not enough, because Stacked would still subtract a product of two near-1 reflectances from 1. With 1 - R stored in Layer, that denominator becomes `a.entering + b.entering - a.entering * b.entering`, and Pane's 1 - R simplifies to `entering * (1 - surface * pass * pass) * within`. Raising the 1e-9 cutoff would merely hide the inaccurate range and zero more valid angles, and long double would only move the problem and depends on the platform.

The cutoff stays as it is: the cosine of pi / 2 as a double is slightly positive, and existing tests expect exactly 0 at that angle. Its comment needs rewording, since a small positive cosine no longer leads to 0 / 0. The existing tests at 0 and 60 degrees allow 1e-9, well above the rounding differences. A new test should compare one and two panes at an angle about 1e-8 short of pi / 2 with high-precision reference values, using a relative tolerance, because an absolute one would pass with the present code too.

@@ -13,25 +13,27 @@
 constexpr double Thickness = 3.175e-3;  // m
 
 struct Layer {
-    double transmittance, reflectance;  // the same from either side: the stack is symmetric
+    // The same from either side: the stack is symmetric. entering is 1 - reflectance, kept as
+    // such because near grazing the subtraction would cancel most of its digits.
+    double transmittance, entering;
 };
 
 // Two layers with the light going back and forth between them.
 Layer Stacked(Layer a, Layer b) {
-    const double between = 1 / (1 - a.reflectance * b.reflectance);
+    const double between = 1 / (a.entering + b.entering - a.entering * b.entering);
     return {a.transmittance * b.transmittance * between,
-            a.reflectance + a.transmittance * a.transmittance * b.reflectance * between};
+            a.entering - a.transmittance * a.transmittance * (1 - b.entering) * between};
 }
 
-// One pane for one polarisation, given its surfaces' reflectance and one pass's absorption.
-Layer Pane(double surface, double pass) {
+// One pane for one polarisation, given what enters at a surface and what one pass lets through.
+Layer Pane(double entering, double pass) {
+    const double surface = 1 - entering;
     const double within = 1 / (1 - surface * surface * pass * pass);
-    const double inward = (1 - surface) * (1 - surface);
-    return {pass * inward * within, surface + inward * surface * pass * pass * within};
+    return {pass * entering * entering * within, entering * (1 - surface * pass * pass) * within};
 }
 
-double StackTransmittance(int panes, double surface, double pass) {
-    const Layer pane = Pane(surface, pass);
+double StackTransmittance(int panes, double entering, double pass) {
+    const Layer pane = Pane(entering, pass);
     Layer stack = pane;
     for (int i = 1; i < panes; ++i)
         stack = Stacked(stack, pane);
@@ -44,15 +46,17 @@
     if (panes <= 0)
         return 1;
     const double cosIn = std::cos(incidenceRad);
-    // Grazing: nothing enters, and the sums of the reflections below would be 0 / 0.
+    // Grazing: nothing enters. The margin is for pi / 2, whose cosine as a double is just above 0.
     if (cosIn < 1e-9)
         return 0;
     const double sinOut = std::sin(incidenceRad) / RefractiveIndex;
     const double cosOut = std::sqrt(1 - sinOut * sinOut);
-    const double s = (cosIn - RefractiveIndex * cosOut) / (cosIn + RefractiveIndex * cosOut);
-    const double p = (RefractiveIndex * cosIn - cosOut) / (RefractiveIndex * cosIn + cosOut);
+    // What enters at a surface, by Fresnel: 1 - ((a - b) / (a + b))^2 = 4ab / (a + b)^2.
+    const double product = 4 * RefractiveIndex * cosIn * cosOut;
+    const double s = product / std::pow(cosIn + RefractiveIndex * cosOut, 2);
+    const double p = product / std::pow(RefractiveIndex * cosIn + cosOut, 2);
     const double pass = std::exp(-Extinction * Thickness / cosOut);
-    return (StackTransmittance(panes, s * s, pass) + StackTransmittance(panes, p * p, pass)) / 2;
+    return (StackTransmittance(panes, s, pass) + StackTransmittance(panes, p, pass)) / 2;
 }
 
 double GlazingDiffuseTransmittance(int panes) {
